When the mosaic window test fails, it often says too little to act on. A snapshot request for an id that was never handed out as a decode surfaces as a bare map exception. A session that misses its turn shows only as a wrong count, and a wrongly opened session only as two pointers. A failed Right key looks the same as a failed Enter. Please make these failures, along with those in session setup and the waits for tiles, say what went wrong and name the session where one is involved. The existing checks must all stay.

The fake feed's Snapshots returns `&shots.at(id)`. For an id that has no entry in `shots`, `at` throws std::out_of_range. When the test calls Tick itself, GoogleTest probably catches the exception and reports only its text, which names neither the method nor the id. The window also runs Tick twice a second while it shows, so the same exception can be thrown from inside a Qt event handler, where it may well end the whole test program.

The CMosaicFeed interface already says what to do here: Snapshots gives null when there is none. The fake can therefore look the id up, record a non-fatal failure that names the id, and return nullptr. ADD_FAILURE suits a function that returns a value, because it does not try to return from it. Returning null silently would be worse than today, because a window asking with a wrong id could then pass unnoticed.

Suppose the window asks for id 7 and Decode never handed out 7. Under the present line, the lookup throws and the reader gets a generic map message. With the new code, the test fails with "Snapshots was asked for id 7, which Decode never returned", and the window receives the null that the interface allows. For an id that Decode did return, the result is the address of the same map entry as before.

The next weakness is the check on turns. `EXPECT_EQ(feed.turns.size(), 5u)` compares counts, so if one camera never gets its turn, the output is 4 against 5 and the reader has to find out which one is missing. The set holds raw pointers, so even printing it would not help. If "Camera 5" is the one left out, the new message adds "without a turn: Camera 5". The comparison itself stays as it is.

For this the feed needs names. I could read them from the record, but the feed keeps plain CSDPObject pointers that can outlive their sessions, and a failure message is a bad place to follow a dangling pointer. The test already composes each name, so it can store the name under the record's address when it adds the session. NameOf then only compares addresses, and an address it does not know comes out as "an unknown session". This works because AddSession returns 1 exactly when it appends the record it was given, and the test insists on that 1.

That is why the fake feed is now created before the loop that adds the sessions: the loop has to fill `feed.names`. Nothing in the loop uses the feed otherwise, and the window still receives it through the same std::move afterwards. The session text comes out identical, since `name` is "Camera " followed by the number, just as the old concatenation produced it.

The loop also nests FromText inside AddSession inside one ASSERT_EQ. If parsing ever gave a null record, it would go straight into the store, and the failure would show up there rather than at its cause. Splitting the two steps lets the test stop on a null record with "Camera 3: its SDP text was not parsed", for example. A record that is parsed but not appended fails with its own name too. The loop body now needs braces, and both assertions are fatal, as the old one was.

The keyboard part sends Right and then Return, and only afterwards looks at `opened`. If Right does nothing, Return opens the first tile's session, and the failure is a mismatch between two shared pointers. A check that CurrentTile is 1 between the two keys separates moving from opening. It should hold today: the test starts from tile 0 and expects Enter to open the record of `Tiles()[1]`, and Enter acts on the current tile. It also runs before Return, so whatever opening does cannot affect it. Should the wrong session still open, the message gives both names, such as "opened Camera 1 instead of Camera 2".

The two waits on `mosaic.Tiles()` have a similar problem. On a timeout, ASSERT_TRUE reports only that the expression was false, which does not distinguish a window with no tiles from one with four. Adding the tile count to the message settles that. The final check that `feed.active` is empty gets the number of sessions still decoded for the same reason. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never builds these messages.

WithoutTurn lists names in the order of the map's keys, which are addresses, so several missing cameras may not come out in numerical order. That is acceptable for a diagnostic, and a sorted list would need a second container for no real gain. If the count is wrong because there are too many turns, the list reads "none", which is still true. I leave StopDecoding tolerant of ids it does not know, because nothing in the interface forbids such a call and a new failure there could reject a window that behaves correctly.

@@ -33,7 +33,16 @@
     // Only the active set shrinks; turns and shots keep their entries, so turns counts every
     // session that was ever decoded.
     void StopDecoding(int id) override { active.erase(id); }
-    const std::map<int, preview::CPreviewSnapshot>* Snapshots(int id) const override { return &shots.at(id); }
+    // An id that Decode never returned fails the test by name; an exception could leave through a
+    // Qt event handler.
+    const std::map<int, preview::CPreviewSnapshot>* Snapshots(int id) const override
+    {
+        const auto found = shots.find(id);
+        if (found != shots.end())
+            return &found->second;
+        ADD_FAILURE() << "Snapshots was asked for id " << id << ", which Decode never returned";
+        return nullptr;
+    }
     int Receive(CSDPObject&) override { return ++last; }
     void StopReceiving(int) override {}
     int ReceptionState(int) const override { return 0; }
@@ -47,6 +56,23 @@
         }
     }
 
+    // For failure messages: looks the address up and never reads the session, which may be gone.
+    std::string NameOf(CSDPObject* session) const
+    {
+        const auto found = names.find(session);
+        return found == names.end() ? "an unknown session" : found->second;
+    }
+    // The names of the sessions that have had no turn.
+    std::string WithoutTurn() const
+    {
+        std::string list;
+        for (const auto& [session, name] : names)
+            if (!turns.contains(session))
+                list += (list.empty() ? "" : ", ") + name;
+        return list.empty() ? "none" : list;
+    }
+
+    std::map<CSDPObject*, std::string> names; // filled by the test
     std::map<int, CSDPObject*> active;
     std::set<CSDPObject*> turns;
     std::map<int, std::map<int, preview::CPreviewSnapshot>> shots;
@@ -60,21 +86,25 @@
     CDesktopApp app(prompter, exit, &clock);
     CMainFrame& window = ShowTtlScope(app);
     CSessionStore& doc = app.Runtime().Doc();
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(doc.AddSession(CSDPObject::FromText("v=0\no=- " + std::to_string(i) + " 1 IN IP4 192.0.2.1\ns=Camera " +
-                                                          std::to_string(i) + "\nc=IN IP4 239.1.1." + std::to_string(i) +
-                                                          "/32\nt=0 0\nm=video 5004 RTP/AVP 96\n",
-                                                      app.Runtime().Environment()),
-                                 doc.MainList().At(0)),
-                  1);
     auto owned = std::make_unique<CFakeFeed>();
     CFakeFeed& feed = *owned;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Camera " + std::to_string(i);
+        const auto camera = CSDPObject::FromText("v=0\no=- " + std::to_string(i) + " 1 IN IP4 192.0.2.1\ns=" + name +
+                                                     "\nc=IN IP4 239.1.1." + std::to_string(i) +
+                                                     "/32\nt=0 0\nm=video 5004 RTP/AVP 96\n",
+                                                 app.Runtime().Environment());
+        ASSERT_NE(camera, nullptr) << name << ": its SDP text was not parsed";
+        ASSERT_EQ(doc.AddSession(camera, doc.MainList().At(0)), 1) << name << " was not appended to the directory";
+        feed.names[camera.get()] = name;
+    }
     CMosaicWindow mosaic(*window.ListView().model(), std::move(owned));
     std::shared_ptr<CSDPObject> opened;
     mosaic.onOpen = [&](const std::shared_ptr<CSDPObject>& record) { opened = record; };
     mosaic.resize(1200, 900); // every tile in view
     ShowActive(mosaic);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mosaic.Tiles().size() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mosaic.Tiles().size() == 5; }))
+        << "the window has " << mosaic.Tiles().size() << " tiles for 5 sessions";
     // Five tiles but a bound of two, so only two sessions start decoding.
     EXPECT_EQ(feed.active.size(), 2u);
     // Each delivered picture ends a turn; all five have one within three rounds, never more than two at once.
@@ -82,17 +112,21 @@
         feed.Deliver();
         mosaic.Tick();
     }
-    EXPECT_EQ(feed.turns.size(), 5u);
+    EXPECT_EQ(feed.turns.size(), 5u) << "without a turn: " << feed.WithoutTurn();
     EXPECT_EQ(feed.most, 2u);
 
     ASSERT_EQ(mosaic.CurrentTile(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(mosaic.CurrentTile(), 1) << "Right did not move to the next tile";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened, mosaic.Tiles()[1]->Record());
+    ASSERT_NE(opened, nullptr) << "Enter opened nothing";
+    EXPECT_EQ(opened, mosaic.Tiles()[1]->Record())
+        << "opened " << feed.NameOf(opened.get()) << " instead of "
+        << feed.NameOf(mosaic.Tiles()[1]->Record().get());
 
     // Another directory: its tiles, and the old ones no longer decoded.
     window.TreeView().setCurrentIndex(window.TreeView().model()->index(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mosaic.Tiles().empty(); }));
-    EXPECT_TRUE(feed.active.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mosaic.Tiles().empty(); }))
+        << mosaic.Tiles().size() << " tiles are left after the directory changed";
+    EXPECT_TRUE(feed.active.empty()) << feed.active.size() << " sessions are still decoded";
 }
